The parser tests never cover a connection that stays open. Each run starts from a fresh parser, so nothing checks that a second answer is read correctly once the parser has been reset after a first one. The tests also check events, status, errors and connection verdicts, but not the reason phrase, the header fields or the kind of body announced in the head. Please cover both areas, with input split at different places as in the existing tests. The checks that are already there must stay as strict as they are.

The opening comment of this test states its own scope. It checks the events, status, error and connection verdicts of HttpResponseParser, and it says that every run uses a fresh parser, so no state passes from one row to the next. That isolation is right for rows that describe a single answer. It also means that reset() is never exercised on a parser that has already read something.

That matters because the parser is built for reuse. Its interface has keepAlive(), described as whether the server lets the connection serve another request, and reset() takes the headRequest flag for the next answer. A field that survives reset() would only show up on the second request of a kept connection. A leftover head-request flag, for example, would make the parser swallow a real body as if there were none.

The second gap concerns the head. The parser exposes reason(), headers() and bodyKind(), and none of these appears in the list of things the opening comment says are checked. The interface also makes two precise promises about fields: names are in lower case, and a repeated name keeps its last value. Both are easy to break without changing a single event, so they deserve rows of their own.

Both additions need the same feeding cycle that deliveredBody() already contains: append a piece, drain next() until NeedMore, collect the Body pieces and stop at Complete. Writing that nested loop twice more would leave three copies that can drift apart. I therefore move it into a helper, readAnswer(), which returns a small Answer struct, and deliveredBody() becomes its first user.

I leave the loop in parse() alone. It records every event in order and keeps calling next() after Complete until NeedMore, so it notices an event that comes too late. readAnswer() returns at Complete, because its callers want the finished answer. Merging the two would either weaken parse() or give the helper a mode switch that only one caller needs.

The check for errors in deliveredBody() needs some care. Today QVERIFY(e != HttpResponseParser::Error) sits inside the inner loop. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns an Answer. The helper sets answer.failed and stops instead, and deliveredBody() verifies !answer.failed before it compares the body. An Error event therefore still fails the row, at every piece size.

The head values are captured at the Head event itself and not after the answer has ended. The interface describes Head as the moment when the final head was read and its body follows, so this is when a client would decide what to do with the body. An Interim event does not fill the struct. A 100 Continue in front of the real answer must therefore leave the reason phrase of the final head in the result, and one row pins exactly that.

For the head rows I choose cases whose expected values follow from the interface. A Content-Length of 5 gives Sized, a chunked Transfer-Encoding gives Chunked, and a head with neither gives UntilClose. An answer to a HEAD request gives NoBody although it announces 100 bytes, because reset() documents that such an answer has no body whatever its head says. I leave out the kind reported for a Content-Length of 0, since the interface does not say whether that counts as NoBody or as an empty Sized body.

The repeated field is a good worked example. The input carries X-Tag: one and then X-Tag: two, and the row looks up x-tag. The existing tests would accept a parser that kept "one", because the events and the status are the same either way. The new row expects "two", so it fails for such a parser, and it also fails for one that stores the name with its capitals.

The kept-connection test feeds a complete first answer, checks that it ended and that the connection may go on, calls reset() and feeds the second answer to the same parser. Each first answer carries an X-First field, and the second must not show it. I also check that the field is present after the first answer. Without that check, its absence later could simply mean that fields are never stored at all.

Take the row where a HEAD answer announcing 100 bytes comes first and a GET answer with the two-byte body "ok" follows. Today each run has a new parser, so a reset() that forgot to clear the head-request flag would go unnoticed. In the new row such a parser would treat the second answer as having no body and deliver an empty one, and the comparison with "ok" would fail. The reverse row, a body and then HEAD, catches a flag that is never set the second time.

The other pairs change how the body is delimited. A sized answer is followed by a chunked one, a chunked one by a sized body that is cut short, and a sized one by a body that runs until the close. For the cut answer, nine bytes are announced and "no" arrives, so the test expects the body "no", no completion, and false from finishAtClose(). For the body that runs until the close it expects "text", no Complete event, keepAlive() false, and true from finishAtClose().

Two limits are deliberate. I call setDeliverBody(true) again after reset(), because the interface does not say whether reset() keeps that setting, and a test should not decide it by accident. I also feed the second answer only after the first is fully used up. Whether reset() keeps bytes that arrived early is probably settled in the implementation, but nothing in the interface promises it, so no row depends on it.

Both new tests repeat their rows at several piece sizes, as deliveredBody() does. The kept-connection test takes the larger of the two input sizes as its whole piece, and qMin in the helper trims the slice for the shorter input. Finally, the opening comment has to change, because the cycle is now shared with the helper, there is more than one remaining test, and one test deliberately carries state from one answer to the next.

@@ -1,10 +1,11 @@
 /*
  * Feeds canned server answers to HttpResponseParser and checks the events, status, error and
- * connection verdicts it reports. parse() and deliveredBody() share one cycle: append() a piece of
- * the input, then call next() until it returns NeedMore. Both repeat the same input in pieces of
- * different sizes, so a result that depends on where the data was split makes a row fail. The
- * remaining test drives the header past its size limit. Every run uses a fresh parser, so no state
- * passes from one row to the next.
+ * connection verdicts it reports, and what it tells about the head. parse() and readAnswer() share
+ * one cycle: append() a piece of the input, then call next() until it returns NeedMore. The tests
+ * with rows repeat the same input in pieces of different sizes, so a result that depends on where
+ * the data was split makes a row fail. boundedHead() drives the header past its size limit. Every
+ * run uses a fresh parser, so no state passes from one row to the next; within a run,
+ * keptConnection() puts two answers through one parser, with reset() between them.
  */
 #include "httpresponseparser_p.h"
 
@@ -12,7 +13,46 @@
 
 using Fetch::Detail::HttpResponseParser;
 
-// The upload client's reader of server answers, fed whole and byte by byte.
+namespace {
+
+// What one answer gave: its final head as reported at the Head event, and the delivered body.
+struct Answer {
+    QByteArray reason;
+    QHash<QByteArray, QByteArray> headers;
+    HttpResponseParser::BodyKind bodyKind = HttpResponseParser::NoBody;
+    QByteArray body;
+    bool complete = false;
+    bool failed = false;
+};
+
+// Feeds the input in pieces of the given size until the answer ends, fails or the input is used up.
+Answer readAnswer(HttpResponseParser &parser, const QByteArray &input, qsizetype piece)
+{
+    Answer answer;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        parser.append(QByteArrayView(input).sliced(at, qMin(piece, input.size() - at)));
+        for (HttpResponseParser::Event e = parser.next(); e != HttpResponseParser::NeedMore; e = parser.next()) {
+            if (e == HttpResponseParser::Head) {
+                answer.reason = parser.reason();
+                answer.headers = parser.headers();
+                answer.bodyKind = parser.bodyKind();
+            }
+            // A body can arrive in several Body events, so each part is added at once, before
+            // next() is called again.
+            if (e == HttpResponseParser::Body)
+                answer.body += parser.body().toByteArray();
+            answer.complete = e == HttpResponseParser::Complete;
+            answer.failed = e == HttpResponseParser::Error;
+            if (answer.complete || answer.failed)
+                return answer;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
+// The upload client's reader of server answers, fed whole and in pieces, one answer or two in turn.
 class tst_HttpResponseParser : public QObject
 {
     Q_OBJECT
@@ -21,6 +61,10 @@
     void parse_data();
     void parse();
     void boundedHead();
+    void head_data();
+    void head();
+    void keptConnection_data();
+    void keptConnection();
     void deliveredBody_data();
     void deliveredBody();
 };
@@ -166,6 +210,49 @@
     QVERIFY(lines * line.size() <= HttpResponseParser::maxHeadSize + 2 * line.size());
 }
 
+void tst_HttpResponseParser::head_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("headRequest");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("name");  // in lower case, however the server wrote it
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("bodyKind");
+
+    QTest::newRow("sized") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nhello") << false
+                           << QByteArray("Forbidden") << QByteArray("content-length") << QByteArray("5")
+                           << int(HttpResponseParser::Sized);
+    QTest::newRow("chunked, after an interim head")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << false
+        << QByteArray("Created") << QByteArray("transfer-encoding") << QByteArray("chunked") << int(HttpResponseParser::Chunked);
+    QTest::newRow("until close, repeated field")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Tag: one\r\nX-Tag: two\r\n\r\ntext") << false
+        << QByteArray("OK") << QByteArray("x-tag") << QByteArray("two") << int(HttpResponseParser::UntilClose);
+    QTest::newRow("answer to HEAD") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") << true
+                                    << QByteArray("OK") << QByteArray("content-length") << QByteArray("100")
+                                    << int(HttpResponseParser::NoBody);
+}
+
+void tst_HttpResponseParser::head()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, headRequest);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(int, bodyKind);
+
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), input.size()}) {
+        HttpResponseParser parser;
+        parser.reset(headRequest);
+        const Answer answer = readAnswer(parser, input, piece);
+        QVERIFY(!answer.failed);
+        QCOMPARE(answer.reason, reason);
+        QCOMPARE(answer.headers.value(name), value);
+        QCOMPARE(int(answer.bodyKind), bodyKind);
+    }
+}
+
 void tst_HttpResponseParser::deliveredBody_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -194,21 +281,80 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), input.size()}) {
         HttpResponseParser parser;
         parser.setDeliverBody(true);
-        QByteArray received;
-        bool done = false;
-        for (qsizetype at = 0; at < input.size() && !done; at += piece) {
-            parser.append(QByteArrayView(input).sliced(at, qMin(piece, input.size() - at)));
-            for (HttpResponseParser::Event e = parser.next(); e != HttpResponseParser::NeedMore && !done; e = parser.next()) {
-                QVERIFY(e != HttpResponseParser::Error);
-                // A body can arrive in several Body events, so each part is added at once, before
-                // next() is called again. The chunked row builds "hel" and "lo" into "hello".
-                if (e == HttpResponseParser::Body)
-                    received += parser.body().toByteArray();
-                done = e == HttpResponseParser::Complete;
-            }
-        }
-        QCOMPARE(received, body);
-        QCOMPARE(done, complete);
+        const Answer answer = readAnswer(parser, input, piece);
+        QVERIFY(!answer.failed);
+        QCOMPARE(answer.body, body);
+        QCOMPARE(answer.complete, complete);
+    }
+}
+
+void tst_HttpResponseParser::keptConnection_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstHead");  // whether the request was a HEAD
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("secondHead");
+    // The rest is expected of the second answer.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<bool>("closeEnds");
+
+    // Every first answer carries X-First, which must be gone once the second one is read.
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nX-First: 1\r\nContent-Length: 5\r\n\r\nhello";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nX-First: 1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    const QByteArray toHead = "HTTP/1.1 200 OK\r\nX-First: 1\r\nContent-Length: 100\r\n\r\n";
+
+    QTest::newRow("sized, then chunked")
+        << sized << false << QByteArray("HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n") << false
+        << 201 << QByteArray("ok") << true << true << true;
+    QTest::newRow("chunked, then sized and cut")
+        << chunked << false << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 9\r\n\r\nno") << false
+        << 403 << QByteArray("no") << false << true << false;
+    QTest::newRow("sized, then until close")
+        << sized << false << QByteArray("HTTP/1.1 201 Created\r\n\r\ntext") << false
+        << 201 << QByteArray("text") << false << false << true;
+    QTest::newRow("HEAD, then a body")
+        << toHead << true << QByteArray("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok") << false
+        << 201 << QByteArray("ok") << true << true << true;
+    QTest::newRow("a body, then HEAD")
+        << sized << false << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\n") << true
+        << 403 << QByteArray() << true << true << true;
+}
+
+void tst_HttpResponseParser::keptConnection()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstHead);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondHead);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, complete);
+    QFETCH(bool, keepAlive);
+    QFETCH(bool, closeEnds);
+
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qMax(first.size(), second.size())}) {
+        HttpResponseParser parser;
+        parser.reset(firstHead);
+        parser.setDeliverBody(true);
+        const Answer before = readAnswer(parser, first, piece);
+        QVERIFY(before.complete);
+        QVERIFY(before.headers.contains("x-first"));
+        QVERIFY(parser.keepAlive());
+
+        parser.reset(secondHead);
+        parser.setDeliverBody(true);
+        QVERIFY(!parser.isComplete());
+        const Answer after = readAnswer(parser, second, piece);
+        QVERIFY(!after.failed);
+        QVERIFY(!after.headers.contains("x-first"));
+        QCOMPARE(parser.status(), status);
+        QCOMPARE(after.body, body);
+        QCOMPARE(after.complete, complete);
+        QCOMPARE(parser.keepAlive(), keepAlive);
+        QCOMPARE(parser.finishAtClose(), closeEnds);
     }
 }
 
